When an HTTP proxy refuses a CONNECT and sends its error page with chunked transfer encoding, the failure shows only the status line. The page that explains the refusal is discarded unread, although a page sent with a Content-Length is read. Please have the proxy's words from a chunked page reach the failure too, without the chunk sizes mixed in. The existing size limit on refusal pages should still hold. A chunked refusal may then be reported once its page has ended rather than right after the header. Other transfer encodings should keep failing at once, as today.

When the proxy answers CONNECT with something other than a 2xx, headerDone() goes through the header fields to learn how the refusal page ends. A Content-Length sets m_pageLeft, and without one m_pageLeft stays negative, which means reading until the proxy closes. Any Transfer-Encoding field, whatever its value, sets the local flag chunked. With that flag set, the function calls refuse() immediately, before read() has taken a single byte of the page.

The comment there gives the reason: the end of such a page cannot be told. That holds for an arbitrary transfer coding, but not for plain chunked, whose framing carries its own end in the form of a chunk of size zero. The class exists because the user needs the proxy's words, and its header says so. A proxy that generates its error page on the fly may well send it in chunks, and in that case the words are exactly what gets lost.

Take a 403 answer with Content-Type text/plain, Transfer-Encoding chunked and the body "6\r\nAccess\r\n7\r\n denied\r\n0\r\n\r\n". Today headerDone() sets chunked and refuses, so pageWords() is handed an empty m_page and the failure has only the status line to go on. With the framing understood, the two chunks of 6 and 7 bytes join to "Access denied", and that text reaches pageWords() with the content type.

The main constraint is state. The page can arrive over any number of read() calls, so the class has to remember that it is chunked, and the class declaration should stay as it is. m_pageLeft already has a negative value with a meaning of its own, -1 for reading until close. I use a second one, -2, under a named constant beside the limits. The existing test m_pageLeft < 0 in read() then already picks the right amount to ask the socket for, namely whatever room is left under MaxPage.

The other question is whether to decode as bytes arrive or afterwards. Decoding incrementally would need a position inside the current chunk, kept between calls, and there is no member for that. So m_page keeps the raw bytes as they came, and a small helper, unchunked(), walks them from the start whenever it is asked. It returns the joined text and whether the page has ended. Repeating the walk on each read() costs little, because m_page never holds more than MaxPage, which is 16 * 1024 bytes.

Keeping raw bytes also settles what the limit means. MaxPage continues to bound what is read from the socket, and for a chunked page that includes the size lines. A page cut into very small chunks therefore yields somewhat less text before the limit ends it. That seems right to me: the limit protects against a proxy that never stops sending, and the text is shortened to MaxWords characters anyway.

Partial arrival needs care. Suppose the first read() sees only "6\r\nAcc". The size line says 6, three bytes are present, and the helper takes those three and then finds no line end after them, so it reports that the page has not ended. read() does not refuse, the state stays Page, and the caller keeps waiting. The same happens when a size line has not fully arrived, or when the data is complete but its line end is missing. No case needs special treatment, since a missing '\n' always means that more is to come.

The size line itself is hexadecimal and may carry extensions after a semicolon, as in "1a;name=value". I take the part before the first semicolon, trim it and parse it in base 16, so that example gives 26. The trim also removes the '\r'. A size of zero ends the page as soon as its line is complete. I do not wait for trailer fields or the final blank line, because they can add nothing to the proxy's words and a proxy that omits them would only delay the failure.

Broken framing must not make things worse than today. If a size does not parse or is negative, or if something other than a line end follows a chunk's data, the helper reports the page as ended with the text gathered so far. If the very first size line is nonsense, the text is empty and the failure is the one a chunked refusal gives now. A stated size can be far larger than what arrives, so I take the smaller of the stated size and the bytes present before doing any arithmetic on the position.

The header fields need a little more precision than a flag. Only a single Transfer-Encoding field whose value is chunked, regardless of case, can be read here. For "gzip, chunked", or for two separate fields naming gzip and chunked, the joined data would be compressed bytes and not text. I therefore collect the values in a list and accept only a list of exactly one entry equal to "chunked". Any other non-empty list refuses at once, as the present code does for every Transfer-Encoding.

A Content-Length can appear next to Transfer-Encoding, in either order. The chunked framing is what actually delimits the body in that case, so it has to win. I set m_pageLeft to the new value after the loop over the fields, not inside it, so that a later Content-Length cannot overwrite it. This also means that "Content-Length: 0" together with chunked no longer refuses at once, since the check for zero then looks at the value for chunks. A zero length on its own still refuses immediately.

If the proxy closes before the last chunk, closed() calls refuse() for the Page state, and I leave that as it is. refuse() is the one place that hands the page to pageWords(), so it is also where the chunk sizes are taken out, and both ways of reaching it behave alike. A close after "6\r\nAcc" gives the text "Acc". The comment above closed() calls the close a natural end only when no length was given, so it should mention the page that is cut short as well.

The one change a caller can notice besides the longer words is timing. Today a chunked refusal fails within the same read() that completes the header. Afterwards it fails in that read() only if the page's end or the limit is already reached there, and otherwise the tunnel remains in waiting() until the page ends, the limit is reached or the proxy closes. Pages with a Content-Length already behave that way, so the callers have to cope with it now. Whatever timeout covers the connection attempt probably covers this wait too, which is worth checking.

Tests should feed the example body in one piece and expect Failed with "Access denied" in the description, then feed it byte by byte and expect Waiting until the line with the zero has arrived. Further cases are a size with an extension, a character of several UTF-8 bytes split between two chunks, a close in the middle of a chunk, and an invalid first size line. "gzip, chunked" should fail right after the header without page words, and a page with a plain Content-Length should give what it gives now. A chunked page that never ends should fail once MaxPage bytes are in.

@@ -20,10 +20,14 @@
 namespace {
 
 // MaxHeader bounds one answer's header block. MaxPage bounds how many bytes of a refusal page are
-// read. MaxWords bounds the characters of page text kept.
+// read, chunk sizes included. MaxWords bounds the characters of page text kept.
 constexpr qsizetype MaxHeader = 64 * 1024;
 constexpr qsizetype MaxPage = 16 * 1024;
 constexpr qsizetype MaxWords = 300;
+
+// The value of m_pageLeft for a page sent in chunks, whose end is marked in the page itself. It is
+// negative like -1, so that as much is read as MaxPage leaves room for.
+constexpr qint64 Chunked = -2;
 
 // Looks texts up in Qt's QHttpSocketEngine context, so these messages use the same wording as Qt's
 // own proxy errors.
@@ -54,6 +58,52 @@
         throw Failure{FailureNumber::SocketBase + QAbstractSocket::HostNotFoundError,
                       Translation::qtText("QAbstractSocket", "Host not found")};
     return name + tail;
+}
+
+// What has arrived of a page sent in chunks: the data of the chunks joined together, and whether
+// the page has ended.
+struct Chunks
+{
+    QByteArray text;
+    bool ended = false;
+};
+
+// Takes the chunks out of the raw bytes of a page, which may stop anywhere. For example,
+// "6\r\nAccess\r\n7\r\n denied\r\n0\r\n" gives "Access denied", ended. A missing line end always
+// means that more is to come.
+Chunks unchunked(const QByteArray &raw)
+{
+    Chunks result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = raw.indexOf('\n', at);
+        if (sizeEnd < 0)
+            return result;
+        // The size is hexadecimal, and extensions may follow it, as in "1a;name=value". Zero marks
+        // the last chunk; the trailer after it holds no words and is not awaited. Behind a size
+        // that cannot be read nothing can be told apart, so the page ends there too.
+        const QByteArray size = raw.mid(at, sizeEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 n = size.toLongLong(&ok, 16);
+        if (!ok || n <= 0) {
+            result.ended = true;
+            return result;
+        }
+        at = sizeEnd + 1;
+        // The stated size may exceed what has arrived, so only the bytes present are taken.
+        const qsizetype take = qMin<qint64>(n, raw.size() - at);
+        result.text += raw.mid(at, take);
+        at += take;
+        // A line end closes the data. Anything else before it means the sizes are wrong.
+        const qsizetype dataEnd = raw.indexOf('\n', at);
+        if (dataEnd < 0)
+            return result;
+        if (!raw.mid(at, dataEnd - at).trimmed().isEmpty()) {
+            result.ended = true;
+            return result;
+        }
+        at = dataEnd + 1;
+    }
 }
 
 // What a proxy's error page says, as one short line of text.
@@ -136,13 +186,16 @@
         if (line == "\r\n" || line == "\n")
             headerDone();
     }
-    // m_pageLeft is the page's full length, so what remains is m_pageLeft minus what was read. For
-    // example, 100 with 40 read reads at most 60 more. Reaching either the length or MaxPage ends
-    // the page and refuses.
+    // m_pageLeft, unless negative, is the page's full length, so what remains is m_pageLeft minus
+    // what was read. For example, 100 with 40 read reads at most 60 more. A page in chunks is kept
+    // as it came and searched for its last chunk. Reaching the length, the last chunk or MaxPage
+    // ends the page and refuses.
     if (m_state == State::Page) {
         const qint64 room = MaxPage - m_page.size();
         m_page += socket.read(m_pageLeft < 0 ? room : qMin(room, m_pageLeft - m_page.size()));
-        if (m_page.size() >= MaxPage || (m_pageLeft >= 0 && m_page.size() >= m_pageLeft))
+        const bool whole = m_pageLeft == Chunked ? unchunked(m_page).ended
+                                                 : m_pageLeft >= 0 && m_page.size() >= m_pageLeft;
+        if (whole || m_page.size() >= MaxPage)
             return refuse();
     }
     switch (m_state) {
@@ -180,10 +233,10 @@
         return;
     }
     // A refusal: its page is read for the proxy's words, when its end can be known.
-    bool chunked = false;
-    // The last Content-Length wins. An unreadable or negative one means reading until close. Any
-    // Transfer-Encoding, or a zero length, refuses at once without reading a page, since its end
-    // cannot be told here.
+    QList<QByteArray> codings;
+    // The last Content-Length wins. An unreadable or negative one means reading until close. A
+    // Transfer-Encoding of just "chunked" overrides any length, since the chunks then tell the
+    // end. Any other Transfer-Encoding, or a zero length, refuses at once without reading a page.
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -194,17 +247,21 @@
         } else if (name == "content-type") {
             m_contentType = value;
         } else if (name == "transfer-encoding") {
-            chunked = true;
-        }
-    }
+            codings.append(value.toLower());
+        }
+    }
+    // Set after the loop, so that a Content-Length further down cannot replace it.
+    const bool chunked = codings.size() == 1 && codings.first() == "chunked";
+    if (chunked)
+        m_pageLeft = Chunked;
     m_state = State::Page;
-    if (chunked || m_pageLeft == 0)
+    if ((!codings.isEmpty() && !chunked) || m_pageLeft == 0)
         refuse();
 }
 
-// A close during the page is its natural end when no length was given, so the refusal is built
-// from what arrived. A close during the header fails as premature. Otherwise an existing failure
-// stays Failed and everything else reports Open.
+// A close during the page is its natural end when neither a length nor chunks were given, and cuts
+// it short otherwise. Either way the refusal is built from what arrived. A close during the header
+// fails as premature. Otherwise an existing failure stays Failed and everything else reports Open.
 HttpTunnel::Step HttpTunnel::closed()
 {
     if (m_state == State::Page)
@@ -217,7 +274,10 @@
 
 HttpTunnel::Step HttpTunnel::refuse()
 {
-    return fail(m_proxy.httpFailure(m_status, m_statusLine, pageWords(m_page, m_contentType), m_destination));
+    // The chunks are joined before the text is decoded, so a character split between two of them
+    // comes out whole.
+    const QByteArray page = m_pageLeft == Chunked ? unchunked(m_page).text : m_page;
+    return fail(m_proxy.httpFailure(m_status, m_statusLine, pageWords(page, m_contentType), m_destination));
 }
 
 // Returns Step::Failed so that callers can write "return fail(...)". m_failure keeps only the
